The display protocol tests check which Qt platform is picked before the GUI starts, but not whether that platform can open a display. `platform::DisplayReachable()` answers that question, and Qt ends the process when it finds no display, so a wrong answer costs the user the way without a GUI. Please cover it for the offscreen platform, a compositor that listens, a missing compositor socket, an X display with no server, and a session that names no display. The results must not depend on the developer's own desktop session. Please also cover protocol choice with no display named, and with xcb chosen by the user on native Wayland.

The opening comment of this test file limits its subject to the display protocol chosen before the GUI starts. That is half of what the start-up code has to get right. `platform::DisplayReachable()` is meant to run right after `ChooseDisplayProtocol()`, and the platform header says that Qt ends the process when it finds no display. A false "yes" would therefore let the program walk into that exit, and a false "no" would deny a GUI to a user who has a working display. The suite asks this question nowhere, so I want it pinned down next to the protocol choice it depends on.

The contract to test is in the header's comment. A display is reachable through an X server that accepts a connection, through a Wayland compositor's socket, or because the platform has no screen, such as offscreen. I take my expectations from that text only. The implementation probably splits along the same lines, but I do not want the test to assume how it probes, so I leave out any setup whose answer the comment does not settle.

The first obstacle is the environment. `kVariables` lists `WAYLAND_DISPLAY`, `DISPLAY`, `QT_QPA_PLATFORM` and `QT_XCB_NO_MITSHM`, and those are the names that `SessionVariables` saves and puts back. Reachability can depend on more than that. A Wayland socket name is resolved against `XDG_RUNTIME_DIR`, `WAYLAND_SOCKET` can hand over a connection that is already open, and `XDG_SESSION_TYPE` can influence which platform Qt prefers. If a test changed these three today, their values would leak into later tests in the same process. Adding them to `kVariables` is enough, because saving and restoring already go through that list.

The false answers are easy to arrange, but a true answer for Wayland needs something that listens. Relying on a real compositor would make the result depend on where the tests run, so I prefer a small local socket. A helper class, `CompositorSocket`, makes a temporary folder, binds a Unix stream socket in it and calls `listen`. The kernel completes a client's `connect` against the backlog, so no thread has to call `accept`. The helper speaks no Wayland protocol, which matches the header, since that asks for a compositor's socket and nothing about the conversation afterwards.

The socket's name matters. The Wayland client library falls back to `wayland-0` when `WAYLAND_DISPLAY` is unset. If the helper served `wayland-0`, the case with no display named could find it by accident and report a display. I therefore serve `wayland-7` and use `wayland-8` for the missing socket. Every case points `XDG_RUNTIME_DIR` at the helper's folder, so neither the fallback name nor `wayland-8` can reach a compositor on the developer's desktop.

For X11 I do not imitate a server. Accepting an X connection involves a handshake, and a fake one would be a good deal more code with more ways to be wrong. What I can state safely is the negative side: `DISPLAY` set to `:9999` names a display number that no real session uses, so nothing accepts the connection. That value serves both a plain X11 session and a Wayland session whose XWayland is gone. In the second case `wayland-8` has no socket either, so the expected answer is false whichever of the two is tried.

Two examples show the behaviour I expect. With `WAYLAND_DISPLAY` at `wayland-7`, no `DISPLAY` and `QT_QPA_PLATFORM` at `wayland`, the user's choice stands, the socket in the temporary folder accepts a connection, and the answer must be true. With `wayland-8` and the other two values unchanged, the folder holds no such socket and the answer must be false. The present suite sets up neither situation, so it would stay green if `DisplayReachable()` returned the same value for both.

Offscreen needs two cases because a single one proves too little. With no display named at all, the answer must be true, since that platform needs no screen. With `wayland-8` and `:9999` both set, it must still be true, which shows that dead display variables do not override the platform the user chose. Each case calls `ChooseDisplayProtocol()` first, because the header defines reachability as a question asked after that call.

The existing protocol table also deserves two more rows. One names neither display and makes no choice, so `QT_QPA_PLATFORM` must stay unset. The other is a native Wayland session where the user chose `xcb`, and that value must survive even though there is no `DISPLAY`. Both follow from the header's rule that the program switches to X11 only in a Wayland session with XWayland, and that a value the user set wins. They run through the same loop and the same checks as the rows already there.

Cleanup has to hold when an expectation fails. The helper uses non-fatal expectations in its constructor, so its destructor still closes the socket, unlinks it and removes the folder. `SessionVariables` is created anew for each case, so the environment is restored between cases. The failure message prints the three inputs with a dash for an unset one, so a failing row can be identified from the output alone. The opening comment grows to mention reachability, as it would otherwise describe only part of the file.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display protocol chosen before the GUI starts: XWayland in a Wayland session that has it, else the user's.
+// The display protocol chosen before the GUI starts: XWayland in a Wayland session that has it, else the user's;
+// and whether the platform then in use can open a display.
 #include "platform/Platform.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -13,7 +17,8 @@
 
 namespace {
 
-const char *const kVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM", "QT_XCB_NO_MITSHM"};
+const char *const kVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM", "QT_XCB_NO_MITSHM",
+                                  "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "WAYLAND_SOCKET"};
 
 // Sets the variables for one case and puts the test process's own values back afterwards.
 class SessionVariables {
@@ -44,6 +49,34 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A runtime folder of the test's own, with one socket that takes connections as a Wayland compositor's does.
+class CompositorSocket {
+public:
+    explicit CompositorSocket(const std::string &name) {
+        EXPECT_NE(mkdtemp(folder_.data()), nullptr);
+        path_ = folder_ + "/" + name;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0) << path_;
+        EXPECT_EQ(listen(socket_, SOMAXCONN), 0) << path_;
+    }
+    ~CompositorSocket() {
+        close(socket_);
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+    CompositorSocket(const CompositorSocket &) = delete;
+    CompositorSocket &operator=(const CompositorSocket &) = delete;
+
+    const std::string &Folder() const { return folder_; }
+
+private:
+    std::string folder_ = "/tmp/display-protocol-XXXXXX";
+    std::string path_;
+    const int socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
 std::optional<std::string> Platform() {
     const char *value = std::getenv("QT_QPA_PLATFORM");
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -59,6 +92,8 @@
         {"wayland-0", std::nullopt, std::nullopt, {}}, // native Wayland only: Qt's own choice
         {std::nullopt, ":0", std::nullopt, {}},        // X11 session: nothing to choose
         {"wayland-0", "", std::nullopt, {}},           // an empty DISPLAY is no X server
+        {std::nullopt, std::nullopt, std::nullopt, {}}, // no display named: nothing to choose
+        {"wayland-0", std::nullopt, "xcb", "xcb"},     // the user's choice wins without XWayland too
     };
     for (const Case &c : cases) {
         SessionVariables restore;
@@ -71,6 +106,36 @@
             << c.wayland.value_or("-") << " " << c.display.value_or("-") << " " << c.chosen.value_or("-");
         // Whichever protocol, an X11 connection is made without shared-memory images.
         EXPECT_NE(std::getenv("QT_XCB_NO_MITSHM"), nullptr);
+    }
+}
+
+TEST(DisplayProtocol, ADisplayIsReachableWhereThePlatformInUseFindsOne) {
+    struct Case {
+        std::optional<std::string> wayland, display, chosen;
+        bool reachable;
+    };
+    // Not wayland-0, which a Wayland client tries by itself when no name is set.
+    const CompositorSocket compositor("wayland-7");
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "offscreen", true},    // a platform without a screen needs no display
+        {"wayland-8", ":9999", "offscreen", true},          // nor do dead ones matter to it
+        {"wayland-7", std::nullopt, "wayland", true},       // the compositor listens
+        {"wayland-8", std::nullopt, "wayland", false},      // no socket of that name
+        {std::nullopt, std::nullopt, std::nullopt, false},  // no display named
+        {std::nullopt, ":9999", std::nullopt, false},       // X11 session without its server
+        {"wayland-8", ":9999", std::nullopt, false},        // neither XWayland nor the compositor is there
+    };
+    for (const Case &c : cases) {
+        SessionVariables restore;
+        SessionVariables::Put("WAYLAND_DISPLAY", c.wayland);
+        SessionVariables::Put("DISPLAY", c.display);
+        SessionVariables::Put("QT_QPA_PLATFORM", c.chosen);
+        SessionVariables::Put("XDG_RUNTIME_DIR", compositor.Folder());
+        SessionVariables::Put("XDG_SESSION_TYPE", std::nullopt);
+        SessionVariables::Put("WAYLAND_SOCKET", std::nullopt);
+        platform::ChooseDisplayProtocol();
+        EXPECT_EQ(platform::DisplayReachable(), c.reachable)
+            << c.wayland.value_or("-") << " " << c.display.value_or("-") << " " << c.chosen.value_or("-");
     }
 }
 
